The download session tests spell out the unit's chunk request with the same identity and chunk count in four places. localSession also builds the expected chunk answer twice, once for the reply and once for the logged sum. If the test image or the message layout changes, these copies can drift apart. Describe the request and the answer once each, keeping every check as strict as it is.

In localSession the loop builds a request with ChunkRequestFor(2, 17, 456, n, 4), takes its first 11 bytes, appends either 01 00 and the record's data or just 00 00, and compares the checksummed result with what the tool sends. Just below, the check of the "Chunk pedido: 2" log line needs the byte sum of the same answer for chunk 2, and it assembles that answer again in a nested Slice and Join expression. remoteSession repeats the request's literals for chunks 0 and 1. Nothing tells a reader that these are all the same exchange about the same image.

I want two small helpers in the test class. ImageRequest(n) holds the identity and the count of four chunks. ImageAnswer(n) holds the answer's layout and the rule that chunk 3 carries no data. ImageRequest can be static, but ImageAnswer reads the image member, so it has to be an ordinary const member function. Both belong in this class rather than among the shared firmware helpers, because the numbers 2, 17, 456 and 4 describe this test's image and not the protocol in general.

The main choice is whether ImageAnswer includes the checksum. WithSum appends a sum cut to 16 bits, while the log check adds the bytes in an unsigned and formats the whole value. A chunk answer has 269 bytes before its checksum, so its sum can in principle exceed 65535, and reading the logged number back from the two checksum bytes would not always be equivalent. It would also be wrong to add the checksum bytes into the logged sum. So ImageAnswer stops before the checksum: the loop wraps it in WithSum, and the log check sums it directly.

For n = 3 the request's first 11 bytes are 01 00 02 00 11 01 C8 00 03 00 04. The present lines append 00 00 and the checksum 00 E4, which gives 15 bytes. ImageAnswer(3) yields the same 13 bytes and WithSum adds the same 00 E4. For n = 0 both forms give 11 bytes of fields, 01 00, 256 bytes of record data and two checksum bytes, 271 in total. I keep the literal 271 and 15 in the call to Heard, so the expected lengths stay stated independently of the helper that builds the expected bytes.

The progress bar comparison, the search for the logged sum and the remote checks keep their expectations. In remoteSession only the way the request is written changes: chunk 0 still goes through Say, and chunk 1 still goes through Arrives so that the tick can run inside Guarded. The existing cases already pin down all four replies byte by byte, as well as the logged sum for chunk 2, so they would expose a mistake in either helper and no new case is needed.

@@ -61,6 +61,17 @@
   }
 
   static QString LastLog(WiredForm& form) { return Lines(form->Memo3).last(); }
+
+  // The unit's request for chunk `n` of the image, which goes out in four.
+  static Bytes ImageRequest(int n) { return ChunkRequestFor(2, 17, 456, n, 4); }
+
+  // The tool's answer to that request, without its checksum: the request's
+  // fields, then the record's data. The last chunk carries no data.
+  Bytes ImageAnswer(int n) const {
+    const Bytes fields = Slice(ImageRequest(n), 0, 11);
+    if (n == 3) return Join(fields, Bytes{0x00, 0x00});
+    return Join(fields, Join({0x01, 0x00}, RecordData(image, n)));
+  }
 
  private slots:
   void initTestCase() {
@@ -98,17 +109,13 @@
     QCOMPARE(LastLog(form), QString("remove: 24"));
 
     for (int n = 0; n < 4; ++n) {
-      const Bytes request = ChunkRequestFor(2, 17, 456, n, 4);
-      Say(form, request);
+      Say(form, ImageRequest(n));
       const Bytes reply = Heard(form, n < 3 ? 271 : 15);
-      const Bytes data = n < 3 ? Join({0x01, 0x00}, RecordData(image, n)) : Bytes{0x00, 0x00};
-      QCOMPARE(Hex(reply), Hex(WithSum(Join(Slice(request, 0, 11), data))));
+      QCOMPARE(Hex(reply), Hex(WithSum(ImageAnswer(n))));
       QCOMPARE(form->ProgressBar1->value(), n * 100 / 3);
     }
     unsigned sum = 0;
-    for (std::uint8_t b : Join(Slice(ChunkRequestFor(2, 17, 456, 2, 4), 0, 11),
-                               Join({0x01, 0x00}, RecordData(image, 2))))
-      sum += b;
+    for (std::uint8_t b : ImageAnswer(2)) sum += b;
     QVERIFY(Lines(form->Memo3).contains(QString("Chunk pedido: 2 - %1").arg(sum)));
     QCOMPARE(Lines(form->Memo3).mid(Lines(form->Memo3).size() - 3),
              QStringList({"Ultimo CHUNK!!", "bytes enviados: 15", "remove: 13"}));
@@ -140,14 +147,14 @@
     QVERIFY(form.NothingSent(std::chrono::milliseconds(50)));
     Say(form, report);
     QCOMPARE(Hex(Heard(form, 15)), Hex(Join({0x00, 0x01}, kAccept)));
-    Say(form, ChunkRequestFor(2, 17, 456, 0, 4));
+    Say(form, ImageRequest(0));
     const Bytes chunk = Heard(form, 273);
     QCOMPARE(chunk.size(), std::size_t(273));
     QCOMPARE(Hex(Bytes(chunk.begin(), chunk.begin() + 3)), std::string("00 01 01"));
 
     // A station that is no number stops serving until Cancel.
     form->Edit3->setText("x");
-    Arrives(form, ChunkRequestFor(2, 17, 456, 1, 4));
+    Arrives(form, ImageRequest(1));
     form->Guarded([&] { form->Timer5Timer(); });
     QCOMPARE(dialogs->errors, QStringList{"'x' is not a valid integer value"});
     QVERIFY(!form->Timer5->isActive() && !form->Timer1->isActive());
